While the daemon starts, the client checks that its RPC service answers, one probe at a time. A daemon that accepts the connection but never replies keeps its probe out indefinitely: later ticks are skipped, no failure is counted, and the client waits without ever reporting an error. A probe of a daemon that has already exited also lingers and holds up the check of its successor. A probe should end as failed after 30 seconds, or after the number of milliseconds in the environment variable DAEMON_PROBE_TIME_LIMIT_MS when that is positive, and should be given up promptly once its daemon exits.

`checkDaemonReady` starts a probe only when `m_probeCalls->isBusy()` is false. The probe runs on the call thread: it makes a `LumivarRpcClient`, connects it and reads the key "use_proxy". The result comes back to the GUI thread, where `onProbeAnswered` counts a failure in `m_failedProbes` and reports a fatal error once that count passes 15.

The weakness is that the failure count only moves when a probe comes back. Connecting gives up by itself, after 22 attempts with 500 ms between them, but `getConfig` blocks until the daemon replies. If the daemon holds the pipe open and is stuck, nothing ends that call. The probe stays out, every tick returns at the `isBusy` check, and the limit of failed probes, which exists for a daemon that never gets ready, is never reached.

Take a daemon that accepts the connection and then hangs. Under the present lines the first probe connects and blocks in `getConfig`, `m_failedProbes` stays at 0, and the state does not change however long the user waits. With a limit of 30000 ms, the call is broken off at that point, the probe returns false, `m_failedProbes` becomes 1, and the next tick sends another probe. If the daemon stays stuck, the sixteenth failure makes 16 > 15 true and the existing "client failed to initialize" error appears, a little over eight minutes after the start.

The second case is a daemon that exits while its probe is still connecting. The probe knows nothing of the exit and goes on through its attempts, for up to 21 waits of 500 ms, or 10.5 seconds. A restart follows 2000 ms after an exit by default, so the successor's first probe can find the call thread busy. The old probe may even reach the new daemon and get a good answer, which is then dropped because `generation` no longer matches, and readiness has to wait for another tick. If the old probe is given up at the exit, the thread is normally free before the restart.

`LumivarRpcClient` already has the tool for the blocked call: `interrupt()` may be called from any thread and makes a waiting call fail at once. Its contract excludes the time while `connectDaemon` runs, however, so I cannot simply call it from a timer. The probe has to know which phase it is in, and that calls for a small object shared by the two threads.

I put that into a class local to this file, `ReadinessProbe`. Its `run` does what the job does now, and its `giveUp` is called from the GUI thread. A mutex guards a flag and a pointer to the client, and the pointer is set only between a successful connection and the end of the question. While it is set, `giveUp` interrupts the client. While it is not set, `giveUp` only raises the flag and wakes the wait, and `run` refuses to ask the question if the flag is up when the connection succeeds.

The same mutex settles the client's lifetime. The client is a local of `run`, so it must not be destroyed while the GUI thread is inside `interrupt()`. Since `giveUp` holds the lock during that call and `run` takes the lock to clear the pointer before it returns, the client outlives any interruption. The probe itself is held by a `shared_ptr` in the job and in both triggers, so a timer that fires after the probe has ended only sets a flag that nobody reads.

For the connecting phase I replace the client's wait between attempts. By default that wait is a blocking sleep, which nothing can cut short, so the probe waits on a condition variable for the same number of milliseconds instead. Once it is given up, each further wait returns at once and the remaining attempts run out quickly. A wait function set through `setConnectWait` is still called with the same argument, just not after the probe has been given up. It is called without the lock, because I do not know what it does or how long it takes.

`DaemonCallThread` also offers `runWithTimeLimit`, which looks like the shorter way. It answers the caller in time, but the blocked call stays on the thread and `isBusy` stays true until the job has finished. The following probes would still be skipped, so a hung daemon would yield one counted failure and then the same silence. Ending the call itself is what frees the thread.

Thirty seconds is deliberately generous. It lies well above the 10.5 seconds that a failing connection takes with the default waits, so a probe that never connects should normally still end by itself, as it does today. A daemon that needs, say, 40 seconds before its first reply now fails one probe and answers the second, while today the first probe simply waits for it. Only a daemon that stays silent through sixteen probes is affected for good, and for that one an error is better than an endless wait.

Some machines may need more time than that, and a test needs far less, so the limit can be replaced through DAEMON_PROBE_TIME_LIMIT_MS. I read it with `qEnvironmentVariableIntValue` for every probe. A missing variable, text that is not a number, zero and negative values all give the default. Tying the limit to the probe interval would avoid the variable, but tests shorten that interval to 10 ms for quick ticks, and a limit derived from it could break off probes of a healthy daemon that is still coming up.

The exit trigger is a connection to the `finished` signal of `m_process`, made for each probe and undone when the probe's result arrives, so connections do not pile up over many probes. `checkDaemonReady` is a public slot and `m_process` can be null, so the connection is made only when a process exists; the time limit applies either way. `onDaemonFinished` is connected when the process is created, so it runs first and raises `m_probeGeneration` before the probe is given up. The failed result of such a probe is therefore dropped and does not count against the new daemon.

Both the timer and the signal connection have the manager as their context object, so neither fires after the manager is destroyed. A probe blocked at that moment is left to the call thread, whose destruction does not wait for it, and the call should fail when the killed daemon's end of the pipe closes.

A test can set the variable to a few hundred milliseconds, stop the daemon process with SIGSTOP once it accepts connections, and check that `failedProbes()` rises while the state stays `Connecting`; after SIGCONT, `daemonStarted` should follow. Another can kill a daemon during its connecting phase and check that the restarted one is found ready and that `failedProbes()` has not grown because of the abandoned probe. A third should pass "0" and "abc" in the variable and check that a normal start still succeeds, since both fall back to 30000 ms.

@@ -11,12 +11,22 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 const char kDaemonImage[] = "tindervale-daemon.exe";
 const char kDaemonProgramName[] = "tindervale-daemon";
 const int kProbeIntervalMs = 1000;
 const int kStopWaitMs = 50;
+// How long one probe may take, from its start to the daemon's answer. The
+// environment variable, a positive number of milliseconds, replaces it.
+const int kProbeTimeLimitMs = 30000;
+const char kProbeTimeLimitVariable[] = "DAEMON_PROBE_TIME_LIMIT_MS";
 // Failed probes the client tolerates in its life, over every daemon start.
 const int kMaxFailedProbes = 15;
 // Exits in a row, before and after the main RPC client connected.
@@ -68,6 +78,88 @@
     };
 }
 
+// The time limit of a probe in milliseconds: the environment's, or the
+// default when that is missing, not a number or not positive.
+int probeTimeLimit()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kProbeTimeLimitVariable, &ok);
+    return ok && milliseconds > 0 ? milliseconds : kProbeTimeLimitMs;
+}
+
+// One readiness probe: runs on the call thread and can be given up from the
+// GUI thread, whether it still connects or already waits for the answer.
+class ReadinessProbe
+{
+public:
+    // `wait` replaces the wait between connection attempts when set.
+    explicit ReadinessProbe(LumivarRpcClient::WaitFunction wait) : m_wait(std::move(wait)) { }
+
+    // True when the daemon answered. Blocks; call thread only.
+    bool run()
+    {
+        LumivarRpcClient client;
+        client.setConnectWait([this](int milliseconds) { waitForAttempt(milliseconds); });
+        if (!client.tryConnectDaemon() || !beginQuestion(&client))
+            return false;
+        QString value;
+        const bool answered = client.getConfig(QStringLiteral("use_proxy"), &value) == 0;
+        endQuestion();
+        return answered;
+    }
+
+    // Makes `run` return soon; without effect once it has returned.
+    void giveUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenUp = true;
+        m_wakeUp.notify_all();
+        // Only a connected client may be interrupted; one that still
+        // connects runs out of attempts without further waits.
+        if (m_asking)
+            m_asking->interrupt();
+    }
+
+private:
+    void waitForAttempt(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_givenUp)
+            return;
+        if (m_wait) {
+            lock.unlock();
+            m_wait(milliseconds);
+            return;
+        }
+        m_wakeUp.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [this]() { return m_givenUp; });
+    }
+
+    // False when the probe was given up while it connected.
+    bool beginQuestion(LumivarRpcClient *client)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_givenUp)
+            return false;
+        m_asking = client;
+        return true;
+    }
+
+    // After this giveUp no longer touches the client, which may go.
+    void endQuestion()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_asking = nullptr;
+    }
+
+    const LumivarRpcClient::WaitFunction m_wait;
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_givenUp = false;
+    // The connected client while it waits for the daemon's answer.
+    LumivarRpcClient *m_asking = nullptr;
+};
+
 } // namespace
 
 DaemonManager::DaemonManager(QObject *parent)
@@ -202,18 +294,20 @@
     // never the GUI thread.
     if (m_probeCalls->isBusy())
         return;
-    const LumivarRpcClient::WaitFunction wait = m_connectWait;
+    const auto probe = std::make_shared<ReadinessProbe>(m_connectWait);
+    // A probe that never came back would keep every later one from running:
+    // it is given up after its time limit, and as soon as its daemon exits.
+    QTimer::singleShot(probeTimeLimit(), this, [probe]() { probe->giveUp(); });
+    QMetaObject::Connection daemonExit;
+    if (m_process) {
+        daemonExit = connect(m_process, &QProcess::finished, this,
+                             [probe]() { probe->giveUp(); });
+    }
     const int generation = m_probeGeneration;
     m_probeCalls->run<bool>(
-            [wait]() {
-                LumivarRpcClient client;
-                if (wait)
-                    client.setConnectWait(wait);
-                QString value;
-                return client.tryConnectDaemon()
-                       && client.getConfig(QStringLiteral("use_proxy"), &value) == 0;
-            },
-            [this, generation](bool answered) {
+            [probe]() { return probe->run(); },
+            [this, generation, daemonExit](bool answered) {
+                disconnect(daemonExit);
                 // A probe of a daemon that has exited since tells nothing
                 // about its successor.
                 if (generation == m_probeGeneration && m_state == Connecting)
@@ -238,6 +332,8 @@
     }
 
     qDebug("lumv daemon is not ready");
+    // A probe given up after its time limit counts like any other failed
+    // one, so that a daemon that hangs is reported in the end.
     if (++m_failedProbes > kMaxFailedProbes) {
         qWarning("lumivar rpc is not ready after %d retry, abort", m_failedProbes);
         applicationContext()->exitWithError(tr("%1 client failed to initialize").arg(getBrand()));
@@ -249,7 +345,8 @@
     const bool crashed = m_state != Exiting && exitStatus == QProcess::CrashExit;
     qWarning("Lumivar daemon process %s with code %d ", crashed ? "crashed" : "exited normally",
              exitCode);
-    // A probe still out reached whatever holds the pipe now, not this daemon.
+    // A probe still out reached whatever holds the pipe now, not this daemon:
+    // its result is dropped, and checkDaemonReady has it given up right after.
     ++m_probeGeneration;
 
     switch (m_state) {
